The Sculptor benchmark is harder to adjust safely than it should be. The block length is written as a bare 512 at every place that depends on it, including the formula behind `rt_pct`, so trying another length and missing one place can give a wrong percentage or a buffer overrun. The test signal also spells out the same noise recipe separately for left and right. The block length should be stated once and the noise recipe should exist once. The generated signal, the benchmark's arguments and the meaning of its counters must stay as they are, so that results remain comparable.

The benchmark uses 512 for several things that have to agree. It is the maximum block passed to `prepare`, the size of `L` and `R`, the wrap test on `pos`, the length of both copies, the count given to `process`, the step of `pos` and the numerator of the `rt_pct` counter. Nothing ties these together, so whoever wants to measure another block length has to find them all.

The places fail in different ways when one is missed. If only the `process` call becomes 256, the counter still divides the time by 512 samples of audio and reports about half the true load, with no sign that anything is wrong. If the copies grow while `L` and `R` keep their size, `std::copy` writes past the end of the vectors. The counter is the worse case, because a plausible wrong percentage is the one thing this program must not print.

`makeSignal` has a related weakness. The generator step, the scaling to the range around zero, the one-pole low-pass and the 0.2 and 0.8 mix are all written once for `a` and `lowL` and again for `b` and `lowR`. The only real difference between the channels is the 1000 Hz sine on the left. A changed tilt in one copy alone would leave the channels with different spectra, which alters the balance between mid and side that the Sculptor works on.

I give the block length one name, `kBlock`, and use it in all of those places. It is an `int` because `prepare` and `process` take `int`, and as a positive constant it converts safely where it meets `size_t`. In the counter, `kBlock / rate / 100.0` is still a floating-point division, since `rate` is a `double`. For the noise I add a small struct, `TiltedNoise`, that holds one channel's low-pass state and returns the mixed sample. The generator state `s` stays in `makeSignal` and is passed by reference.

Sharing `s` is deliberate. Giving each channel its own generator would look tidier, but it would change the signal and with it possibly the number of busy bells, so older measurements would no longer compare. I also considered making the block length a benchmark argument. That would change the names of the registered runs and add a dimension nobody needs yet, and a single constant leaves that step easy later.

The order of the draws has to survive. Today `a` is drawn before `b` within each sample, and the new code keeps this because the left sample is computed in its own statement before the right one. Each low-pass depends only on its own channel's noise, so updating `lowL` before the second draw changes nothing. For the first sample, `s` goes from 12345 to 87628868, so `a` is about -0.4796 and `lowL` about -0.0240. With the sine at zero, `L[0]` is about -0.1151. The next draw gives `R[0]` of about -0.1160. The new lines yield the same two values, because the arithmetic and its grouping are the same.

The loop behaves as before too. At 48000 Hz the source holds 192000 samples, exactly 375 blocks, so the last block starts at 191488 and the wrap comes one iteration later. At 44100 Hz it holds 176400 samples, and a block starting at 176128 would end at 176640, so `pos` returns to 0 there. Both versions do this. Copying with `std::copy_n` from `srcL.data() + pos` states the length once per channel and removes the need to cast `pos` to `long`. The counter's base value at 48000 Hz remains 512 / 48000 / 100, about 0.000107.

A permanent test seems out of proportion for a benchmark's private helper. What deserves a check is that the signal is unchanged, and a one-off comparison of both channels from the old and new generator over the full four seconds at one rate settles that. After that, `bells` should match for each argument pair when the iteration count is fixed, while `rt_pct` should differ only by ordinary timing noise.

@@ -13,21 +13,33 @@
 
 namespace
 {
+// Samples per process() call, and the largest block the Sculptor is prepared for.
+constexpr int kBlock = 512;
+
+// One channel of noise with a tilted spectrum: white noise mixed with its own low-passed copy.
+// The channels draw from one generator state s, so the order of the calls is part of the signal.
+struct TiltedNoise
+{
+    float low = 0.0f;
+
+    float next(unsigned& s) noexcept
+    {
+        s = s * 1664525u + 1013904223u;
+        const float white = static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
+        low += 0.05f * (white - low);
+        return 0.2f * white + 0.8f * low;
+    }
+};
+
 // Stereo noise with a tilted spectrum, so the Sculptor keeps most of its bells busy.
 void makeSignal(std::vector<float>& L, std::vector<float>& R, double rate)
 {
     unsigned s = 12345u;
-    float lowL = 0.0f, lowR = 0.0f;
+    TiltedNoise left, right;
     for (size_t i = 0; i < L.size(); ++i)
     {
-        s = s * 1664525u + 1013904223u;
-        const float a = static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
-        s = s * 1664525u + 1013904223u;
-        const float b = static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
-        lowL += 0.05f * (a - lowL);
-        lowR += 0.05f * (b - lowR);
-        L[i] = 0.2f * a + 0.8f * lowL + 0.1f * static_cast<float>(std::sin(6.283185307 * 1000.0 * i / rate));
-        R[i] = 0.2f * b + 0.8f * lowR;
+        L[i] = left.next(s) + 0.1f * static_cast<float>(std::sin(6.283185307 * 1000.0 * i / rate));
+        R[i] = right.next(s);
     }
 }
 
@@ -38,27 +50,27 @@
     sc.params.amount = static_cast<float>(state.range(1));
     sc.params.tone = 60.0f;
     sc.params.focus = state.range(1) > 0 ? 2 : 0; // Bass: element detection and moves on top
-    sc.prepare(rate, 512);
+    sc.prepare(rate, kBlock);
     const int seconds = 4;
     std::vector<float> srcL(static_cast<size_t>(rate * seconds)), srcR(srcL.size());
     makeSignal(srcL, srcR, rate);
-    std::vector<float> L(512), R(512);
+    std::vector<float> L(kBlock), R(kBlock);
     size_t pos = 0;
     int bellsSeen = 0;
     const juce::ScopedNoDenormals noDenormals; // as on the audio thread
     for (auto _ : state)
     {
-        if (pos + 512 > srcL.size())
+        if (pos + kBlock > srcL.size())
             pos = 0;
-        std::copy(srcL.begin() + static_cast<long>(pos), srcL.begin() + static_cast<long>(pos + 512), L.begin());
-        std::copy(srcR.begin() + static_cast<long>(pos), srcR.begin() + static_cast<long>(pos + 512), R.begin());
-        sc.process(L.data(), R.data(), 512);
+        std::copy_n(srcL.data() + pos, kBlock, L.data());
+        std::copy_n(srcR.data() + pos, kBlock, R.data());
+        sc.process(L.data(), R.data(), kBlock);
         benchmark::DoNotOptimize(L.data());
-        pos += 512;
+        pos += kBlock;
         bellsSeen = std::max(bellsSeen, sc.activeCount[0] + sc.activeCount[1]);
     }
     state.counters["rt_pct"] =
-        benchmark::Counter(512.0 / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kBlock / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bells"] = bellsSeen;
 }
 } // namespace
